The tests for failed copies into the `out` folder look at that folder only once, after the last copy. With several failing copies in one test, leftovers of an earlier one are noticed late or not at all, and nothing tells which copy left them. Each failing copy in these tests should be held to leaving the folder's names as they were, without the tests repeating that check.

`FailedCopiesLeaveNoTemporaryFileAndNoTarget` provokes four failures in a row and calls `tree.Names("out")` once, at the very end. `ASourceThatFailsWhileReadIsAnErrorWithoutLeftovers` has the same shape with a single copy: run it under `ExpectFsError`, then list `out`. The repeated pattern is an awkwardness, but the late check is the real weakness. `CopyFile` runs each copy in a session of its own, and a session that first writes into a folder removes the temporary files that killed copies left there. The fourth copy does write into `out`, so it could probably sweep away a temporary file that the first copy had wrongly left.

Take a first copy, from `gone.txt` to `out/x`, that leaves `.~tandrel-0123456789ab.tmp` behind. Under the present lines, if the last copy sweeps that file, the final list is `{"dir"}` and the test passes. If the file survives, the final comparison fails, but the message does not say which of the four copies is to blame. Under the new lines, the names are `{}` before the first copy and hold the temporary file after it, so the comparison fails at that copy, and the trace shows its source and target.

I put the pattern into a fixture member, `ExpectFailedCopy`, which lists `out`, runs the copy under `ExpectFsError` and lists `out` again. The expectations are a parameter pack, because `ExpectFsError` has two forms: kind, code and path, or a list of message parts. One template passes both on, where two overloads would repeat the body. A braced list can't be deduced for a pack, so the two callers that match on message text name the type through the short alias `Parts`. A table of cases inside the first test would be an alternative, but it would not serve the second test, and the out/dir case needs its own setup and its own follow-up check.

The two closing comparisons become redundant, and no check is weakened by leaving them out. `out` is freshly made and empty at the first copy, and every copy must leave its names unchanged. The only thing the first test adds in between is `out/dir/keep`, so the list around the last copy is `{"dir"}` both before and after. The separate check that `out/dir/keep` is still a folder has to stay, because a comparison of names in `out` does not look inside `dir`. The error expectations keep their kinds, codes, paths and texts.

The helper needs `out` to exist, since `Names` iterates over the folder and throws when it is missing; both tests create it first. Because a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with source and target, which covers the error checks as well as the comparison of names. The copies aimed at `nofolder/x` and `src.txt/x` do not touch `out`, so for them the comparison is merely a cheap extra check. The engine needs no change: a failed copy is already meant to leave nothing behind, and the tests now pin that down copy by copy.

@@ -26,6 +26,21 @@
 protected:
     TempTree tree;
     NativeFileSystem fs;
+
+    using Parts = std::initializer_list<std::string>;  // of a message, for ExpectFailedCopy
+
+    // Expects the copy to fail as ExpectFsError checks it against `expected` (Parts, or a kind, a
+    // code and a path), and to leave the folder "out", which must exist, with the names it had.
+    // Checked after each copy, since a later one may sweep away what an earlier one left.
+    template <typename... Expected>
+    void ExpectFailedCopy(const std::string& source, const std::string& target, bool overwrite,
+                          const Expected&... expected)
+    {
+        SCOPED_TRACE(source + " -> " + target);
+        const Strings before = tree.Names("out");
+        ExpectFsError([&] { fs.CopyFile(source, target, overwrite); }, expected...);
+        EXPECT_EQ(tree.Names("out"), before);
+    }
 };
 
 #ifndef _WIN32  // symbolic links and FIFOs
@@ -126,30 +141,26 @@
 {
     const std::string source = tree.File("src.txt", "data");
     tree.Folder("out");
-    ExpectFsError([&] { fs.CopyFile(tree.Path("gone.txt"), tree.Path("out/x"), false); }, FsError::Kind::Missing,
-                  ENOENT, tree.Path("gone.txt"));
+    ExpectFailedCopy(tree.Path("gone.txt"), tree.Path("out/x"), false, FsError::Kind::Missing, ENOENT,
+                     tree.Path("gone.txt"));
     // When the target's folder is missing, the error names that folder, not the target path.
-    ExpectFsError([&] { fs.CopyFile(source, tree.Path("nofolder/x"), false); }, FsError::Kind::Missing, ENOENT,
-                  tree.Path("nofolder"));
+    ExpectFailedCopy(source, tree.Path("nofolder/x"), false, FsError::Kind::Missing, ENOENT, tree.Path("nofolder"));
     // A path below a regular file gives ENOTDIR, which is still classed as Missing and names the
     // file that blocks it.
-    ExpectFsError([&] { fs.CopyFile(source, tree.Path("src.txt/x"), false); }, FsError::Kind::Missing, ENOTDIR,
-                  tree.Path("src.txt"));
+    ExpectFailedCopy(source, tree.Path("src.txt/x"), false, FsError::Kind::Missing, ENOTDIR, tree.Path("src.txt"));
     // Fails only at the move into place, after the data was written.
     tree.Folder("out/dir/keep");
     // The target is a folder that is not empty, so the final move fails; the folder and its
     // contents must survive, and out must hold nothing but dir.
-    ExpectFsError([&] { fs.CopyFile(source, tree.Path("out/dir"), true); }, {tree.Path("out/dir")});
+    ExpectFailedCopy(source, tree.Path("out/dir"), true, Parts {tree.Path("out/dir")});
     EXPECT_TRUE(fsys::is_directory(tree.Path("out/dir/keep")));
-    EXPECT_EQ(tree.Names("out"), Strings {"dir"});
 }
 
 TEST_F(Native, ASourceThatFailsWhileReadIsAnErrorWithoutLeftovers)
 {
     tree.Folder("out");
     // /proc/self/mem has a size of 0 and fails on the first read.
-    ExpectFsError([&] { fs.CopyFile("/proc/self/mem", tree.Path("out/mem"), false); }, {"/proc/self/mem"});
-    EXPECT_EQ(tree.Names("out"), Strings {});
+    ExpectFailedCopy("/proc/self/mem", tree.Path("out/mem"), false, Parts {"/proc/self/mem"});
 }
 
 TEST_F(Native, FilesWhoseSizeIsNotTheirLengthAreCopiedWhole)
